The default locale's identifier can carry ICU collation settings, such as "sv_SE@colstrength=tertiary;colnumeric=no", but the name collator overrides its strength and numeric settings. Someone who wants case to count, or digits sorted as plain characters, can't get that. Please let those two settings decide when the locale names them, and keep today's ordering for locales without keywords. The C locale with keywords should start from the root order, as the bare C locale does. If ICU refuses a setting, names should still sort in the locale's language with the usual defaults, not in root order.

makeNameCollator builds its collator from ICU's default locale and then unconditionally calls setStrength with SECONDARY and turns UCOL_NUMERIC_COLLATION on. Those are good defaults for file names. However, Collator::createInstance already reads collation keywords from the locale it is given, so a colstrength or colnumeric value in the identifier is applied and then overwritten a few lines later. Other keywords, such as colcaselevel, are not touched by these two calls, so the identifier works for some settings and silently fails for these two.

The identifier is the right place for this choice. The ICUModule table declares makeNameCollator without arguments, so a parameter would change the table and its callers. setCurrentLocale already takes a whole identifier and passes it to Locale::setDefault, which keeps the keywords in the default locale's name. The information therefore already reaches makeNameCollator, and the function only has to stop discarding it.

I considered reading the attributes back from the collator and setting only those that still have their default values. That cannot work, because a locale that explicitly asks for tertiary strength looks the same as one that says nothing: tertiary is ICU's usual default. The question is whether the identifier names the keyword, so I ask the locale itself. setsKeyword calls getKeywordValue and treats a non-empty value as a choice. The value itself needs no parsing here, because createInstance has already applied it.

Take the default locale "sv_SE@colnumeric=no" and compare "file10" with "file9". Today numeric collation is forced on, 10 is greater than 9, and compareNames returns 1. With the new code the attribute stays off, the digit 1 sorts before the digit 9, and the result is -1. With plain "sv_SE", setsKeyword returns false for both keywords, both defaults are applied, and the result remains 1.

Strength works the same way. With "sv_SE@colstrength=tertiary", comparing "Resume" with "resume" gives 0 today because secondary strength ignores case. Once the tertiary setting survives, the two names differ, and since ICU puts lowercase first by default, the result is 1. A caller that treats 0 as the same name therefore sees a difference, but only after the locale has asked for one. The comment in compareNames should say that zero depends on the collator's strength.

The C locale needs care. The present check compares getName with "en_US_POSIX", and getName includes the keywords. An identifier such as "en_US_POSIX@colnumeric=no" therefore misses the check and gets the code point order that the comment there wants to avoid, with "Zebra" before "apple". Comparing getBaseName recognises the C locale with or without keywords. Replacing it with the bare root locale would then lose the settings, so onlyKeywords keeps the part of the name from the "@" on. For the bare C locale that part is empty, which gives the root locale as before. The check covers any keyword on the C locale, not just the two collation settings, which is consistent with the reason given for the replacement.

The fallback also matters more once people are expected to write settings. When a keyword value is not one ICU knows, as in "sv_SE@colnumeric=maybe", createInstance reports an error, and the present code goes straight to the root collator. One typing mistake then costs the user the Swedish order as well. I want an intermediate attempt with the base name, so that the language's order survives and only the keywords are lost. All the keywords go together, including a valid one next to the bad one, because picking out the culprit would mean validating values that ICU already validates. The root collator remains the last resort.

That fallback makes it important which locale setsKeyword inspects. If it looked at the original identifier after a fallback, it would find the rejected colnumeric and skip the numeric default, although no collator had accepted the setting. I therefore update locale together with collator at each attempt, so the check always describes the collator in hand. Moving creation into collatorFor also gives each attempt its own UErrorCode, so no failed status has to be cleared between attempts.

A collator still keeps the locale it was made with, so changing the settings through setCurrentLocale takes effect when the next collator is made. Sort keys probably come from the same collator, so they should follow the same strength and numeric choice as compareNames. If any caller stores sort keys beyond a collator's lifetime, that still has to be checked, because keys made under different settings don't compare with each other.

Tests should pin down the two defaults with "sv_SE", then each keyword alone, so that naming one is shown not to switch off the other default. They should also cover "en_US_POSIX" with and without a keyword, checking that "apple" sorts before "Zebra" in both. For the rejected value, "sv_SE@colnumeric=maybe" should still sort "ö" after "z", which the root order does not do, and should put "file9" before "file10". Each test should restore the previous default locale, since it is process-wide.

@@ -2,7 +2,9 @@
  * Does the locale work with ICU and puts the functions into an ICUModule through addLocales, which
  * is how callers reach them. Where no locale is named, they read ICU's process-wide default, which
  * setCurrentLocale replaces. A collator keeps the locale it was made with, so a later change
- * doesn't reach it. The caller owns the collator and gives it back to freeCollator.
+ * doesn't reach it. It ignores case and reads digits as numbers unless that locale's identifier
+ * says otherwise, as "sv_SE@colstrength=tertiary;colnumeric=no" does. The caller owns the collator
+ * and gives it back to freeCollator.
  */
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -24,8 +26,28 @@
 
 icu::Locale named(std::string_view identifier) { return icu::Locale(std::string(identifier).c_str()); }
 
+// Whether the identifier itself sets the keyword: "sv_SE@colnumeric=no" sets colnumeric, and
+// "sv_SE" doesn't.
+bool setsKeyword(const icu::Locale& locale, const char* keyword) {
+  UErrorCode status = U_ZERO_ERROR;
+  char value[ULOC_KEYWORDS_CAPACITY];
+  int32_t length = locale.getKeywordValue(keyword, value, ULOC_KEYWORDS_CAPACITY, status);
+  return U_SUCCESS(status) && length > 0;
+}
+
+// "sv_SE@colnumeric=no" gives "sv_SE".
+icu::Locale withoutKeywords(const icu::Locale& locale) { return icu::Locale(locale.getBaseName()); }
+
+// "sv_SE@colnumeric=no" gives "@colnumeric=no", the root locale with that setting, and "sv_SE"
+// gives the root locale.
+icu::Locale onlyKeywords(const icu::Locale& locale) {
+  return icu::Locale(locale.getName() + std::strlen(locale.getBaseName()));
+}
+
 std::string currentLocale() { return icu::Locale::getDefault().getName(); }
 
+// Keywords in the identifier stay part of the default locale, and makeNameCollator follows the
+// collation settings among them.
 void setCurrentLocale(std::string_view identifier) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(named(identifier), status);
@@ -58,23 +80,39 @@
 // The country part of the identifier: "de_DE" gives "DE", and "de" gives an empty string.
 std::string localeRegion(std::string_view locale) { return named(locale).getCountry(); }
 
+// Null when ICU can't make the collator, as for a keyword value it doesn't know.
+std::unique_ptr<icu::Collator> collatorFor(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
 ICUCollator* makeNameCollator() {
   icu::Locale locale = icu::Locale::getDefault();
   // The C locale's collation orders by code point, capitals first; a person who set no
-  // locale still expects case to be ignored.
-  if (std::strcmp(locale.getName(), "en_US_POSIX") == 0) locale = icu::Locale::getRoot();
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status) || !collator) {
-    // ICU calls do nothing when handed a failed status, so it is cleared before the root collator
-    // is tried.
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  // locale still expects case to be ignored. Any keywords are kept.
+  if (std::strcmp(locale.getBaseName(), "en_US_POSIX") == 0) locale = onlyKeywords(locale);
+  // locale always names the collator in hand, so that a rejected keyword isn't taken for a
+  // setting below.
+  std::unique_ptr<icu::Collator> collator = collatorFor(locale);
+  if (!collator) {
+    // A bad keyword value costs the keywords, but not the language's own order.
+    locale = withoutKeywords(locale);
+    collator = collatorFor(locale);
   }
+  if (!collator) {
+    locale = icu::Locale::getRoot();
+    collator = collatorFor(locale);
+  }
+  // ICU has already applied the locale's own settings; these are the defaults for the rest.
   // Secondary strength ignores case but still tells accents apart: "Resume" equals "resume", not
   // "résumé".
-  collator->setStrength(icu::Collator::SECONDARY);
-  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  if (!setsKeyword(locale, "colstrength")) collator->setStrength(icu::Collator::SECONDARY);
+  if (!setsKeyword(locale, "colnumeric")) {
+    UErrorCode status = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  }
   return new ICUCollator{std::move(collator)};
 }
 
@@ -100,7 +138,8 @@
   UErrorCode status = U_ZERO_ERROR;
   auto result = collator.collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  // ICU's result is -1, 0 or 1, so the cast keeps the sign callers test.
+  // ICU's result is -1, 0 or 1, so the cast keeps the sign callers test. 0 means equal at the
+  // collator's strength, which the locale may have set.
   return static_cast<int>(result);
 }
 
